SaveXmlToArchive always closes each line with \n. A document stored with \r\n line breaks therefore comes back with different bytes after it is loaded as lines and saved again, even when no line was touched. Anything that compares the archived text, or expects Windows breaks, then sees a change nobody made.

Saving lines should keep the \r\n breaks of a document that already uses them. A document that uses \n should be stored as it is today. Saving under a code or list that has no document should still fail with the same "Non salvato nel DB" error.

SaveXmlToArchive turns its list into text through linesToText, which appends \n to every line whatever the archive holds at that moment. The break style is already lost by then, because a QStringList carries only the content of the lines. The comment above the function admits the result: a document with \r\n breaks changes its bytes when it goes through the line functions. The whole-text functions avoid this because they pass the text along untouched.

The information is still available at save time, though. SaveXmlTextToArchive only updates an existing row, so the previous version of the document is in the database until the update runs. Reading it just before saving tells me which breaks to write, and no caller has to pass anything new. The alternative is a parameter for the break style, but that changes a declared signature and makes each caller remember something the archive already knows. Always writing \r\n is no better, since it would alter the documents that use \n.

To read the stored text I need the query that LoadXmlTextFromArchive runs, but not its exception. If saving simply called that function, a wrong code would fail with "Non trovato nel DB" where a caller of the save expects "Non salvato nel DB". So I move the query into a static helper, findXmlText, which returns false when no row matches. LoadXmlTextFromArchive keeps its own message and throws it on false. SaveXmlToArchive ignores the result: the stored text stays empty, \n is chosen, and the update that matches no row raises the same error as now.

The style is decided by the first \n in the stored text: if a \r stands directly before it, the document counts as \r\n. A document that mixes both kinds cannot be restored from a plain list anyway, so following its first break is a simple and predictable rule. A text with no \n at all, including an empty or null blob, falls back to \n, which is what is written today.

Take a stored document "<a>\r\n<b/>\r\n</a>\r\n", which is 17 bytes long. Loaded as lines it gives "<a>", "<b/>" and "</a>", and saving those lines now writes "<a>\n<b/>\n</a>\n", 14 bytes. With the new code the first \n has a \r before it, so the 17 original bytes are written back. For a stored "a\nb\n" the character before the first \n is "a", so the result is "a\nb\n" both before and after.

One case needs care inside linesToText. A caller may build its list by splitting on \n alone, which leaves a \r at the end of each line. At present "a\r" is stored as "a\r\n", which happens to be right. Appending \r\n directly would give "a\r\r\n" and damage the document. I therefore build the text with \n as before and, only for the \r\n style, first reduce every \r\n to \n and then expand every \n to \r\n. The same "a\r" then still ends up as "a\r\n", and a break inside a list item follows the document's style too.

Each save of lines costs one more short select, which seems acceptable for archived documents. Every line still gets a closing break, the last one included, so a stored text that lacks a final break gains one as it does today, now in the document's own style. The select reads one row, whereas the update writes every row that matches the code and list. That pair is probably unique in the archive, but it is worth checking. The comment above SaveXmlToArchive has to be rewritten, since its warning about \r\n no longer holds.

A test should store a \r\n text with SaveXmlTextToArchive, load it as lines, save the lines and compare the whole text with the original. A second case should do the same with \n, and a third should start from a text with mixed breaks. Another should save lines that end in \r over a \r\n document and expect no doubled \r. The last should save under an unknown code and check that the message is still the "Non salvato nel DB" one.

@@ -231,15 +231,30 @@
     return t.split(QLatin1Char('\n'));
 }
 
-static QString linesToText(const QStringList &lines)
+// Whether a document breaks its lines with \r\n. Its first \n decides, so a document that mixes
+// both kinds counts as the kind it starts with; a text without any \n does not count as \r\n.
+static bool breaksWithCrLf(const QString &text)
+{
+    const int p = text.indexOf(QLatin1Char('\n'));
+    return p > 0 && text.at(p - 1) == QLatin1Char('\r');
+}
+
+static QString linesToText(const QStringList &lines, bool crLf)
 {
     QString t;
     for (const QString &l : lines)
         t += l + QLatin1Char('\n');
+    if (crLf) {
+        // A line may bring a \r of its own at its end: going through \n first keeps it from being
+        // doubled.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
     return t;
 }
 
-QString LoadXmlTextFromArchive(const QString &code, const QString &listCode)
+// False when the list has no document under that code; text then keeps its earlier value.
+static bool findXmlText(const QString &code, const QString &listCode, QString &text)
 {
     QzQuery q(qqoQzGlobConn(), QStringLiteral(
         "SELECT TYXar.bYXarXmlFile FROM TYXar_XmlArchivio TYXar INNER JOIN TYXls_XmlLista TYXls "
@@ -248,8 +263,17 @@
     q.bind(QStringLiteral("sYXlsCodice"), listOrDefault(listCode));
     q.open();
     if (!q.next())
+        return false;
+    text = blobText(q.value(0));
+    return true;
+}
+
+QString LoadXmlTextFromArchive(const QString &code, const QString &listCode)
+{
+    QString text;
+    if (!findXmlText(code, listCode, text))
         throw QzError(QStringLiteral("XML codice %1 Non trovato nel DB").arg(code));
-    return blobText(q.value(0));
+    return text;
 }
 
 void LoadXmlFromArchive(QStringList &lines, const QString &code, const QString &listCode)
@@ -273,11 +297,15 @@
         throw QzError(QStringLiteral("XML codice %1 Non salvato nel DB").arg(code));
 }
 
-// Every line is closed with \n, so a document with \r\n breaks that is loaded as lines and saved
-// again changes its bytes; the two functions that work on whole text keep its breaks.
+// Lines carry no breaks of their own, so the document about to be replaced tells which kind to
+// write: \r\n where it uses that, otherwise \n. Every line is closed, the last one too.
 void SaveXmlToArchive(const QStringList &lines, const QString &code, const QString &listCode)
 {
-    SaveXmlTextToArchive(linesToText(lines), code, listCode);
+    // The result is not tested: without a document the text stays empty, and the update then
+    // reports that no row was saved.
+    QString stored;
+    findXmlText(code, listCode, stored);
+    SaveXmlTextToArchive(linesToText(lines, breaksWithCrLf(stored)), code, listCode);
 }
 
 int NoClockInOnDay(int ianaId, bool reconciled, const QDate &day)
